The session transcript names each library call together with its arguments, but most of those labels are typed by hand next to the call itself. If someone changes an argument and forgets the label, the transcript reports a call that never ran. Comparing builds cannot reveal this, because they all print the same wrong text. Where a label quotes a call's name and arguments, it should come from the call actually made. Labels that deliberately describe a value, such as newAttPutVal(secret, token), should keep their wording. The transcript must stay byte for byte what it is today.

The session's only product is its transcript, so a line such as putAttribute(port, 9090) is meant as evidence of what the library was asked to do. At present that text is a string literal passed to show_flag, and the real call stands beside it as a second argument. Nothing connects the two, so the label is only as accurate as the last person who touched the line.

The selection calls are slightly better off. select_group builds the group name and the level into its label from the values it passes on, but the function's own name still arrives as a separate string. The comment above it admits that the name and the pointer have to be kept in step at the call sites. read_value has no such problem, because it formats the attribute name into the label and passes the same variable to ZQB_getAttribute.

Drift here would be hard to notice. Suppose the call becomes z->ZQB_putAttribute("port", "9091") while the literal still says 9090. The line then shows putAttribute(port, 9090) followed by the flag of a different call. Every build runs the same session source, so every transcript carries the same wrong label and a comparison between them finds nothing. The later stream would show 9091, but a reader would more likely suspect the library than the label.

The remedy is to extend what read_value already does to the other shapes of call. Most document calls here take either one string or two strings, the selection calls take a string and a level, and the encryption calls other than XMLteaCryptKey take one string and return a counted string. That makes four helpers: call_text, call_pair, the existing select_group, and call_crypt. Each one formats its label from the same parameters that it hands to the function.

The function name needs one more step, since C cannot recover a name from a pointer. A small macro per helper takes the bare call name, stringifies it for the label and uses it for the member of z, pasted onto ZQB_ in all but CALL_CRYPT. CALL_LEVEL(getLastGroup, "user", 1) therefore prints getLastGroup and calls z->ZQB_getLastGroup, and the two cannot disagree. A misspelt name is a compile error, because struct zqb_calls has no such member. A call with the wrong signature gives a pointer type mismatch that the compiler diagnoses.

I considered stringifying the arguments as well, so that one variadic macro would cover everything. That would print the source text of each argument, quotes and escapes included, so port would appear as "port" and the note value would show its backslashes. The transcript has to stay as it is, and source text is also the wrong thing to record: what matters is the value that reaches the library.

The other option is a table of steps run by a loop. It would suit the editing stage, but the session mixes calls with stream copies, files shown in between, clock readings and values carried from one call to the next. A table would need special entries for all of those, and the comments that explain why a step stands where it does would be harder to place. Ordinary statements keep the script readable from top to bottom.

Order matters inside the helpers. show_flag fetches the error text when the flag is zero, so no other library call may come between the call under test and that fetch. In call_text and call_pair the label is formatted first, then the library call runs as an argument of show_flag, exactly as it does today. The only addition is an snprintf into a local buffer, which does not touch the library.

Two inputs show that the output is preserved. CALL_PAIR(putAttribute, "port", "9090") formats "%s(%s, %s)" with putAttribute, port and 9090, which gives putAttribute(port, 9090), the same text as the present literal. CALL_TEXT(writeFile, "") formats "%s(%s)" with an empty argument and gives writeFile(), again the present label. The empty text passed to XMLteaEncrypt works the same way and gives XMLteaEncrypt().

The label buffer stays at 80 bytes, now under the name kLabelSize. The longest label that the script produces is the one for XMLteaEncryptValu with the thirty-two-byte secret: 17 characters of name, 32 of text and two parentheses, so 51 in all. A much longer argument added later would be cut by snprintf in the label only, while the call would still receive the whole text. That is harmless, but the constant's comment should mention it.

The encryption stage uses results after showing them: the value is copied into token once it has been printed. call_crypt therefore returns the counted string that it has just shown. Printing does not call the library, so the result is still valid when the copy is made, and a null result is returned as null, which the existing value ? value : "" already handles. The key line can also be derived: formatting the four words of key with %08x gives 01234567 89abcdef fedcba98 76543210, including the leading zero of the first word.

The read of the stored secret needs the label and the cleared buffer, but not the value line that read_value prints. Calling read_value there would add a line to the transcript. I split the first half of read_value into fetch_value, which clears a buffer of kValueSize bytes, makes the call and returns the flag. read_value then prints the value on success, and the vault part passes its own stored buffer for the comparison with token.

Some labels should stay written by hand. newAttPutVal(secret, token) describes the second argument instead of quoting it, and XMLteaDecrypt appears without its argument where that argument is a token. Deriving those would change the transcript for no gain. The reset label has no arguments to get wrong, so it also stays with show_flag. That leaves show_flag and show_counted as the direct route for deliberate wording, and their use now signals exactly that.

The check for this work is the transcript itself: the output before and after should be identical byte for byte on one platform, and the comparison across platforms should go on as before. The lines worth reading closely are those with unusual arguments, namely bad<name, report <1>.txt, it's "done", the two writeFile() lines and the XMLteaCryptKey line. run_session keeps its signature and its return value, so the linked and the loaded host programs need no change.

@@ -101,28 +101,67 @@
     return flag;
 }
 
+/* A label is a call's name with its arguments; one that does not fit is cut, while the call still
+   gets the whole argument. kValueSize is the buffer size that ZQB_getAttribute asks for. */
+enum { kLabelSize = 80, kValueSize = 256 };
+
+/* Reads an attribute into a buffer of kValueSize bytes and shows the flag, but not the value. */
+static int fetch_value(const char *name, char *buffer) {
+    /* Clearing the buffer keeps stack leftovers out of the transcript. */
+    memset(buffer, 0, kValueSize);
+    char what[kLabelSize];
+    snprintf(what, sizeof what, "getAttribute(%s)", name);
+    return show_flag(what, z->ZQB_getAttribute(name, buffer));
+}
+
 static void read_value(const char *name) {
-    char buffer[256];
-    /* Clearing the buffer keeps stack leftovers out of the transcript, and strnlen below stops at
-       256 bytes even if no NUL is found. */
-    memset(buffer, 0, sizeof buffer);
-    char what[80];
-    snprintf(what, sizeof what, "getAttribute(%s)", name);
-    if (show_flag(what, z->ZQB_getAttribute(name, buffer))) {
+    char buffer[kValueSize];
+    if (fetch_value(name, buffer)) {
+        /* strnlen stops at the end of the buffer even if no NUL is found. */
         printf("  value: ");
         put_bytes(buffer, strnlen(buffer, sizeof buffer));
         putchar('\n');
     }
 }
 
-/* The selection calls share one signature, so the function comes in as a pointer and its printed
-   name separately; the two have to be kept in step at the call sites. */
+/* One helper for each signature. The label is made from the very arguments the call gets. The
+   function comes in as a pointer and its printed name separately, so the helpers are used through
+   the macros below, which make both from one word. */
+static void call_text(const char *how, zqb_flag (ZQB_CALL *call)(const char *), const char *text) {
+    char what[kLabelSize];
+    snprintf(what, sizeof what, "%s(%s)", how, text);
+    show_flag(what, call(text));
+}
+
+static void call_pair(const char *how, zqb_flag (ZQB_CALL *call)(const char *, const char *), const char *first,
+                      const char *second) {
+    char what[kLabelSize];
+    snprintf(what, sizeof what, "%s(%s, %s)", how, first, second);
+    show_flag(what, call(first, second));
+}
+
 static void select_group(const char *how, zqb_flag (ZQB_CALL *call)(const char *, int32_t), const char *name,
                          int32_t level) {
-    char what[80];
+    char what[kLabelSize];
     snprintf(what, sizeof what, "%s(%s, %d)", how, name, (int)level);
     show_flag(what, call(name, level));
 }
+
+/* Returns the library's result, null included, for a caller that goes on to use it. */
+static const char *call_crypt(const char *how, const char *(ZQB_CALL *call)(const char *), const char *text) {
+    char what[kLabelSize];
+    snprintf(what, sizeof what, "%s(%s)", how, text);
+    const char *counted = call(text);
+    show_counted(what, counted);
+    return counted;
+}
+
+/* The document calls are named without their ZQB_ prefix, as the transcript shows them. A label
+   that describes an argument instead of quoting it goes to show_flag or show_counted directly. */
+#define CALL_TEXT(name, text) call_text(#name, z->ZQB_##name, text)
+#define CALL_PAIR(name, first, second) call_pair(#name, z->ZQB_##name, first, second)
+#define CALL_LEVEL(name, group, level) select_group(#name, z->ZQB_##name, group, level)
+#define CALL_CRYPT(name, text) call_crypt(#name, z->name, text)
 
 /* The current document as ZQB_getStream gives it, copied (NULL when none). */
 static char *stream_copy(void) {
@@ -325,38 +364,38 @@
     write_bytes("in-crlf.xml", crlf, strlen(crlf));
     free(crlf);
 
-    show_flag("readFile(in-crlf.xml, config)", z->ZQB_readFile("in-crlf.xml", "config"));
+    CALL_PAIR(readFile, "in-crlf.xml", "config");
     show_stream();
     char *from_crlf = stream_copy();
-    show_flag("readFile(in-lf.xml, config)", z->ZQB_readFile("in-lf.xml", "config"));
+    CALL_PAIR(readFile, "in-lf.xml", "config");
     char *from_lf = stream_copy();
     say_same("document from LF and from CR LF", from_lf, from_crlf);
     free(from_lf);
     free(from_crlf);
 
-    show_flag("readFile(missing.xml, config)", z->ZQB_readFile("missing.xml", "config"));
-    show_flag("readFile(in-lf.xml, settings)", z->ZQB_readFile("in-lf.xml", "settings"));
+    CALL_PAIR(readFile, "missing.xml", "config");
+    CALL_PAIR(readFile, "in-lf.xml", "settings");
     /* Reads the good file again after the two attempts above, so navigation starts from this
        document and in-lf.xml is the last path read, which saving relies on. */
-    show_flag("readFile(in-lf.xml, config)", z->ZQB_readFile("in-lf.xml", "config"));
+    CALL_PAIR(readFile, "in-lf.xml", "config");
 }
 
 static void navigation(void) {
     puts("== navigation and reading");
     read_value("version");
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "server", 1);
+    CALL_LEVEL(getFrstGroup, "server", 1);
     read_value("host");
     read_value("port");
     read_value("missing");
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "user", 1);
+    CALL_LEVEL(getFrstGroup, "user", 1);
     read_value("name");
     /* Continues from the user selected just before, so these calls depend on their order. */
-    select_group("getNextGroup", z->ZQB_getNextGroup, "user", 1);
+    CALL_LEVEL(getNextGroup, "user", 1);
     read_value("name");
-    select_group("getNextElement", z->ZQB_getNextElement, "user", 1);
-    select_group("getLastGroup", z->ZQB_getLastGroup, "user", 1);
+    CALL_LEVEL(getNextElement, "user", 1);
+    CALL_LEVEL(getLastGroup, "user", 1);
     read_value("name");
-    select_group("getGroup", z->ZQB_getGroup, "output", 1);
+    CALL_LEVEL(getGroup, "output", 1);
     read_value("folder");
     read_value("title");
     /* Printed as a plain number and not through show_flag, so a zero brings no error text with it. */
@@ -364,63 +403,63 @@
     read_value("user");
     /* Two searches without a match: a name the document does not contain, then a level far below
        its single layer of children. */
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "nowhere", 1);
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "user", 40);
+    CALL_LEVEL(getFrstGroup, "nowhere", 1);
+    CALL_LEVEL(getFrstGroup, "user", 40);
 }
 
 static char *edits(void) {
     puts("== editing");
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "server", 1);
-    show_flag("putAttribute(port, 9090)", z->ZQB_putAttribute("port", "9090"));
-    show_flag("newAttribute(timeout)", z->ZQB_newAttribute("timeout"));
-    show_flag("putAttribute(timeout, 30)", z->ZQB_putAttribute("timeout", "30"));
-    show_flag("newAttPutVal(secure, yes)", z->ZQB_newAttPutVal("secure", "yes"));
+    CALL_LEVEL(getFrstGroup, "server", 1);
+    CALL_PAIR(putAttribute, "port", "9090");
+    CALL_TEXT(newAttribute, "timeout");
+    CALL_PAIR(putAttribute, "timeout", "30");
+    CALL_PAIR(newAttPutVal, "secure", "yes");
     /* An XML name cannot contain '<'; the transcript records how the call answers. */
-    show_flag("newAttribute(bad<name)", z->ZQB_newAttribute("bad<name"));
-    show_flag("newGroup(mirror)", z->ZQB_newGroup("mirror"));
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "mirror", 2);
-    show_flag("newAttPutVal(host, b.example.org)", z->ZQB_newAttPutVal("host", "b.example.org"));
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "output", 1);
+    CALL_TEXT(newAttribute, "bad<name");
+    CALL_TEXT(newGroup, "mirror");
+    CALL_LEVEL(getFrstGroup, "mirror", 2);
+    CALL_PAIR(newAttPutVal, "host", "b.example.org");
+    CALL_LEVEL(getFrstGroup, "output", 1);
     /* This value and the note below contain angle brackets and quotes, characters with a meaning
        in markup, and are read back to show what comes out. */
-    show_flag("newGrpPutVal(file, report <1>.txt)", z->ZQB_newGrpPutVal("file", "report <1>.txt"));
+    CALL_PAIR(newGrpPutVal, "file", "report <1>.txt");
     read_value("file");
-    show_flag("pokeNewGrpPutVal(note, it's \"done\")", z->ZQB_pokeNewGrpPutVal("note", "it's \"done\""));
+    CALL_PAIR(pokeNewGrpPutVal, "note", "it's \"done\"");
     read_value("note");
-    show_flag("putGroup(note, checked)", z->ZQB_putGroup("note", "checked"));
-    show_flag("newComment(edited by the session)", z->ZQB_newComment("edited by the session"));
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "user", 1);
-    show_flag("delAttribute(name)", z->ZQB_delAttribute("name"));
+    CALL_PAIR(putGroup, "note", "checked");
+    CALL_TEXT(newComment, "edited by the session");
+    CALL_LEVEL(getFrstGroup, "user", 1);
+    CALL_TEXT(delAttribute, "name");
     /* Repeated on purpose: the first call is meant to leave no such attribute, so this one shows
        the answer for an absent name. */
-    show_flag("delAttribute(name)", z->ZQB_delAttribute("name"));
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "output", 1);
-    show_flag("delComment(output)", z->ZQB_delComment("output"));
+    CALL_TEXT(delAttribute, "name");
+    CALL_LEVEL(getFrstGroup, "output", 1);
+    CALL_TEXT(delComment, "output");
     /* The input has two users: the last goes through delGroup, the first through delElement, and
        the search after that shows what is found once both deletions have been made. */
-    select_group("getLastGroup", z->ZQB_getLastGroup, "user", 1);
-    show_flag("delGroup(user)", z->ZQB_delGroup("user"));
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "user", 1);
-    show_flag("delElement(user)", z->ZQB_delElement("user"));
-    select_group("getFrstGroup", z->ZQB_getFrstGroup, "user", 1);
+    CALL_LEVEL(getLastGroup, "user", 1);
+    CALL_TEXT(delGroup, "user");
+    CALL_LEVEL(getFrstGroup, "user", 1);
+    CALL_TEXT(delElement, "user");
+    CALL_LEVEL(getFrstGroup, "user", 1);
     show_stream();
     return stream_copy();
 }
 
 static void saving(const char *edited) {
     puts("== saving and reading back");
-    show_flag("writeFile(out.xml)", z->ZQB_writeFile("out.xml"));
+    CALL_TEXT(writeFile, "out.xml");
     char *out = show_file("out.xml", 0);
     /* Has to run before the reset and the next read, since the result is looked for in in-lf.xml,
        the last path read so far. */
-    show_flag("writeFile()", z->ZQB_writeFile(""));
+    CALL_TEXT(writeFile, "");
     char *back = show_file("in-lf.xml", 0);
     say_same("file written to the last path read", out, back);
     free(out);
     free(back);
     show_flag("reset", z->ZQB_reset());
     show_stream();
-    show_flag("readFile(out.xml, config)", z->ZQB_readFile("out.xml", "config"));
+    CALL_PAIR(readFile, "out.xml", "config");
     char *reread = stream_copy();
     say_same("document read back", edited, reread);
     free(reread);
@@ -430,17 +469,17 @@
     puts("== new documents");
     /* Called while the document read back in saving is still current; the same call after the
        reset shows the other case. */
-    show_flag("newFile(fresh)", z->ZQB_newFile("fresh"));
+    CALL_TEXT(newFile, "fresh");
     show_flag("reset", z->ZQB_reset());
     /* The two readings enclose only the newFile call that makes the header, which keeps the
        accepted span short. */
     struct wall_clock before = local_now();
-    show_flag("newFile(fresh)", z->ZQB_newFile("fresh"));
+    CALL_TEXT(newFile, "fresh");
     struct wall_clock after = local_now();
-    show_flag("newGrpPutVal(item, first)", z->ZQB_newGrpPutVal("item", "first"));
-    show_flag("pokeNewGrpPutVal(item, second)", z->ZQB_pokeNewGrpPutVal("item", "second"));
-    show_stream();
-    show_flag("writeFile(fresh.xml)", z->ZQB_writeFile("fresh.xml"));
+    CALL_PAIR(newGrpPutVal, "item", "first");
+    CALL_PAIR(pokeNewGrpPutVal, "item", "second");
+    show_stream();
+    CALL_TEXT(writeFile, "fresh.xml");
     /* The clock digits are hidden because they differ on each run; check_header_clock tests them
        from the file itself. */
     free(show_file("fresh.xml", 1));
@@ -466,36 +505,35 @@
     /* Larger than kResultLimit, so a result within that limit fits with its NUL. Copying gives the
        decrypt call input held in the session's own memory, apart from the library's result. */
     char token[400];
-    const char *value = z->XMLteaEncrypt("Ann & Co");
-    show_counted("XMLteaEncrypt(Ann & Co)", value);
+    const char *value = CALL_CRYPT(XMLteaEncrypt, "Ann & Co");
     snprintf(token, sizeof token, "%s", value ? value : "");
     show_counted("XMLteaDecrypt", z->XMLteaDecrypt(token));
-    show_counted("XMLteaEncryptValu(12345)", z->XMLteaEncryptValu("12345"));
-    show_counted("XMLteaEncrypt()", z->XMLteaEncrypt(""));
+    CALL_CRYPT(XMLteaEncryptValu, "12345");
+    CALL_CRYPT(XMLteaEncrypt, "");
 
     static const uint32_t key[4] = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
     /* Set after the first group of calls, so those run without this key and the vault token is
        both made and decrypted after it. */
     z->XMLteaCryptKey(key);
-    puts("XMLteaCryptKey(01234567 89abcdef fedcba98 76543210)");
-    value = z->XMLteaEncryptValu("a secret of thirty-two bytes....");
-    show_counted("XMLteaEncryptValu(a secret of thirty-two bytes....)", value);
+    printf("XMLteaCryptKey(%08x %08x %08x %08x)\n", (unsigned)key[0], (unsigned)key[1], (unsigned)key[2],
+           (unsigned)key[3]);
+    value = CALL_CRYPT(XMLteaEncryptValu, "a secret of thirty-two bytes....");
     snprintf(token, sizeof token, "%s", value ? value : "");
 
     show_flag("reset", z->ZQB_reset());
-    show_flag("newFile(vault)", z->ZQB_newFile("vault"));
+    CALL_TEXT(newFile, "vault");
+    /* The label says which value is stored and does not quote it. */
     show_flag("newAttPutVal(secret, token)", z->ZQB_newAttPutVal("secret", token));
-    show_flag("writeFile(vault.xml)", z->ZQB_writeFile("vault.xml"));
-    show_flag("reset", z->ZQB_reset());
-    show_flag("readFile(vault.xml, vault)", z->ZQB_readFile("vault.xml", "vault"));
-    char stored[256];
-    memset(stored, 0, sizeof stored);
-    show_flag("getAttribute(secret)", z->ZQB_getAttribute("secret", stored));
+    CALL_TEXT(writeFile, "vault.xml");
+    show_flag("reset", z->ZQB_reset());
+    CALL_PAIR(readFile, "vault.xml", "vault");
+    char stored[kValueSize];
+    fetch_value("secret", stored);
     /* Checks that the token survives being stored as an attribute, written to disk and parsed
        again, before it is decrypted. */
     say_same("token read back", token, stored);
     show_counted("XMLteaDecrypt", z->XMLteaDecrypt(stored));
-    show_counted("XMLteaDecrypt(not a token!)", z->XMLteaDecrypt("not a token!"));
+    CALL_CRYPT(XMLteaDecrypt, "not a token!");
 }
 
 int run_session(const struct zqb_calls *calls) {
@@ -511,7 +549,7 @@
        library's starting state. */
     show_counted("getLastError", z->ZQB_getLastError());
     show_stream();
-    show_flag("writeFile()", z->ZQB_writeFile(""));
+    CALL_TEXT(writeFile, "");
     documents_from_files();
     navigation();
     char *edited = edits();
